The run summary names the step of each species' smallest and largest value, but it picks that step from differences too small to appear in the numbers it gives. For a population that dies out gradually, the summary can say that the smallest value is 0 at the last step, although the value already reads 0 many steps earlier. A screen reader user has only these sentences to go by and gets a wrong idea of when the population bottomed out or peaked. The step should be the first one whose value reads the same as the reported extreme. The reported values themselves should not change.

extremePoints compares the raw doubles from series.y and returns the indices of the first strictly smallest and the first strictly largest. describeSpecies then writes the value and the step at each index through spoken, which calls formatLabel. The declaration of formatLabel gives its Joined pattern as "0.###", so the text carries at most three decimals. The step is therefore chosen at full double precision, while the listener hears the value at a much coarser one.

The two precisions disagree whenever a series creeps towards its extreme. Take the values 5, 0.0004, 0.0002 and 0.0001 at steps 0 to 3. The present comparisons move lowest to 1, then 2, then 3, so the sentence gives the smallest value as 0 at step 3. Under the same pattern the value at step 1 already reads 0. The header promises the steps where the extremes first fall, and for the number the listener actually hears, that is step 1. A slow climb has the same fault: 1, 999.9996 and 999.9999 give a largest value of 1000 at step 2, although step 1 also reads 1000.

The strict comparisons already show the intent, because they keep the earlier index on a tie: 3, 1, 3, 1 gives lowest 1 and highest 0. What is missing is that two values written alike are also a tie for the listener. So I keep the strict scan over the raw values, and whenever it finds a new extreme, I compare its text with the text held so far. The reported point moves only if the text differs. For the first example the text changes from 5 to 0 at step 1 and stays 0 afterwards, so the summary says step 1. For 3, 1, 3, 1 the answers are the same as today.

It is enough to look at new extremes. Rounding does not reverse the order of two values, so the first point that reads like the final minimum must lie below everything before it; otherwise an earlier point would already read as low or lower. The scan has to remember the exact extreme separately from the reported point, because the two can now be different indices. Comparing against the exact one also limits formatting to the points that really set a new extreme.

One alternative is to round the doubles inside the scan and compare the rounded numbers. That would repeat the three-decimal rule here, and the copy could drift from formatLabel in its treatment of halves or in a later change of pattern. Another is an epsilon comparison, but two values closer than any epsilon can still fall on opposite sides of a rounding boundary and read differently. Comparing the texts from spoken uses exactly what the listener hears, so it cannot disagree with the sentence.

The lowest and the highest now need the same, slightly longer logic, so I write it once as a template that takes the comparison, with std::less and std::greater at the two calls; this needs the functional header. Each call returns the text together with the point, so describeSpecies does not format the extreme a second time. The cost is one label per new extreme, which for a steadily rising or falling series means one per point. The summary is made once when a run ends, so I accept that in exchange for a simple scan.

The edge cases stay as they are. An empty series still returns before any point is read, which the scan relies on because it starts from point 0. A series with one point never enters the loop, so both extremes are point 0. If the first value is NaN, every comparison with it is false, and point 0 is kept just as it is today. The reported values do not change either, since the held text is always that of the exact extreme; only the step can move, and only to an earlier point.

A test should pin the decaying example to step 1 and the climbing example to step 1, with 0 and 1000 as the values. It should also cover 2.0004, 2.0001, 1.5, where the smallest must still be 1.5 at step 2, to show that a tie in the text does not stop the scan. The exact tie 3, 1, 3, 1 belongs beside these as a guard for the present behaviour.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -18,20 +19,33 @@
     return formatLabel(value, locale, DigitGroups::Joined);
 }
 
-// The first points with the smallest and the largest value.
-std::pair<int, int> extremePoints(const PointSeries& series)
+// The smallest or the largest value as it is spoken, and the first point whose value is spoken so.
+struct SpokenExtreme {
+    QString value;
+    int point;
+};
+
+// The smallest value with std::less, the largest with std::greater. The scan starts from point 0,
+// so the series must not be empty.
+template <typename Beyond>
+SpokenExtreme spokenExtreme(const PointSeries& series, const QLocale& locale, Beyond beyond)
 {
-    int lowest = 0;
-    int highest = 0;
+    // The exact extreme so far. It can lie after the reported point, when both are spoken alike.
+    int exact = 0;
+    SpokenExtreme result{spoken(series.y(0), locale), 0};
     for (int i = 1; i < series.count(); ++i) {
-        // Strict comparisons keep the earlier index on a tie: values 3, 1, 3, 1 give lowest 1 and
-        // highest 0. The scan starts from point 0, so the series must not be empty.
-        if (series.y(i) < series.y(lowest))
-            lowest = i;
-        if (series.y(i) > series.y(highest))
-            highest = i;
+        // A strict comparison keeps the earlier index on a tie: values 3, 1, 3, 1 give the
+        // smallest at 1 and the largest at 0.
+        if (!beyond(series.y(i), series.y(exact)))
+            continue;
+        exact = i;
+        // Values that differ only past the spoken decimals are a tie to the listener: 5, 0.0004,
+        // 0.0001 give the smallest, 0, at 1.
+        QString value = spoken(series.y(i), locale);
+        if (value != result.value)
+            result = {std::move(value), i};
     }
-    return {lowest, highest};
+    return result;
 }
 
 QString describeSpecies(const QString& species, const PointSeries& series, const QLocale& locale)
@@ -40,13 +54,15 @@
     // least one.
     if (series.count() == 0)
         return QStringLiteral("%1: точек нет.").arg(species);
-    const auto [lowest, highest] = extremePoints(series);
-    // Values come from y and steps from x, both taken at the same index. The single multi-argument
-    // call fills the markers in one pass, so inserted text is not searched for markers again.
+    const SpokenExtreme lowest = spokenExtreme(series, locale, std::less<>());
+    const SpokenExtreme highest = spokenExtreme(series, locale, std::greater<>());
+    // Values come from y and steps from x; an extreme's step is that of the first point spoken
+    // like it. The single multi-argument call fills the markers in one pass, so inserted text is
+    // not searched for markers again.
     return QStringLiteral("%1: в начале %2, в конце %3, наименьшее %4 на шаге %5, наибольшее %6 на шаге %7.")
         .arg(species, spoken(series.y(0), locale), spoken(series.y(series.count() - 1), locale),
-             spoken(series.y(lowest), locale), spoken(series.x(lowest), locale), spoken(series.y(highest), locale),
-             spoken(series.x(highest), locale));
+             lowest.value, spoken(series.x(lowest.point), locale), highest.value,
+             spoken(series.x(highest.point), locale));
 }
 
 } // namespace
